The add-on download window tells the user too little about how a transfer ended. Every failure gives the same short sentence, so an unwritable folder, a server that refuses the file and a connection that is too slow all look alike, although each calls for a different remedy. A cancelled transfer leaves no trace, and a user who declines to run the saved file is not told where it went. The window itself should keep showing how the last transfer ended, with the reason or the file's path, and offer to open the folder after success. The existing message boxes should stay as they are.

The transfer function already reports precisely how it ended. DownloadResult distinguishes a target that cannot be written, a network error, an HTTP error, an incomplete file, a stall, a rate that is too low, an empty answer and a cancellation. In download(), that value is compared with Cancelled and then with Ok, and everything else ends in showNotice with kFailedNotice. The reason is known at that point and is thrown away there.

The loss matters because the remedies differ. With CannotWrite the user should choose another folder, and trying again with the same one is pointless. With HttpError nothing on the user's machine is at fault. With TooSlow or Stalled, a later attempt may well succeed. The sentence in kFailedNotice says only that a problem occurred, so the user cannot tell these cases apart.

Success has a gap of its own. After Ok the user is asked kRunQuestion, and a No ends the flow without any mention of the path. The path is told only by kCannotRunNotice, which means only when the user said Yes and the launch then failed. Someone who wants to run the installer later has to remember what was chosen in the save dialog.

I could put the reason into the failure box. I prefer the window, for two reasons. A box disappears as soon as it is dismissed, whereas the window is still there when the user decides what to do next. The box texts also form a settled flow, and leaving kFailedNotice, kRunQuestion and kCannotRunNotice alone means that nothing which relies on them is affected. A cancelled transfer can then be recorded too, without confronting the user with a box about their own decision.

There is room for this. The explanation label occupies y 8 to 120, and the link and the close button both start at y 168. An outcome label at y 124 with height 40 fits between them, and at designFont(13) it should probably hold two lines. The row at y 168 is free between the download link, which ends at x 214, and the close button, which starts at x 328. A folder link at x 222 with width 98 ends at x 320, so it touches neither.

The class has no members for these two controls, and its header stays as it is. I therefore give both an object name, as the other controls here have, and find them with findChild from small helpers in the unnamed namespace. The two names are constants that makeContents() and the helpers share, so they cannot drift apart.

The controls are made late, before the window is first shown, yet download() is public and can be called on a window that has never been opened. Both helpers therefore call ensureContents() first, which does nothing once the controls exist. Without that call, findChild would return null in exactly that situation. With it, an outcome recorded before the first opening is there when the window opens.

The timing needs care. The old outcome should go when a new transfer really starts, which is after askFileName() has returned true. If the user answers No to the first question or cancels the save dialog, no transfer has taken place, and the line about the previous one is still correct. The new outcome is set directly after the transfer returns and before any box opens, so one call covers success, failure and cancellation alike.

The folder link depends on the same order. It opens the folder of m_fileName, so it may be visible only while m_fileName is the file that was saved. A new name is accepted just before clearOutcome() hides the link, and showOutcome() shows it again only for Ok. If a second transfer fails after a successful first one, the link stays hidden, because m_fileName then belongs to the failed attempt.

A path can be longer than the label, and one without spaces offers no good place to wrap. I shorten it with elidedText and Qt::ElideMiddle to the label's width of 432 pixels, which normally keeps both the start of the path and the file name readable. The folder link works from the full m_fileName, so shortening the displayed text costs the user nothing. The label uses Qt::PlainText, because a file name may contain characters that would otherwise be taken for markup.

Opening a folder and running the file are the same operation with a different complaint: hand a local path to shellOpen, and show a notice containing that path if it fails. runFile() already does this, so I move the operation into a helper that takes the notice text, and both callers use it. For runFile() the result is unchanged: the same URL, the same kCannotRunNotice and the same path in it.

Take a server that answers 404. The result is HttpError, and under the present lines the user sees kFailedNotice and afterwards a window that looks untouched. Under the new lines the same box appears, and the window reads "Sunucu dosyayı vermedi. Daha sonra yeniden deneyin." Now take a transfer to /home/user/setup.exe that succeeds, with No as the answer to kRunQuestion. At present nothing names the path. Afterwards the window shows "Dosya kaydedildi:" with that path on the second line, and the folder link opens /home/user.

The switch over DownloadResult has no default label, so a compiler that checks enum switches can point out a value added later. One reason can be inexact: downloadWithoutThrowing turns anything thrown into NetworkError, so an unexpected exception is also reported as a connection problem. I accept that, since such a case should be rare and its box already says just that something went wrong.

A test should pin down the text of outcomeLabel for a refused file, for a cancelled transfer and for a saved one, and check that folderLink is hidden in the first two cases and not in the third. It should also check that cancelling the save dialog leaves the previous outcome in place, and that download() works on a window that has never been shown. A very long path is worth one case too, to confirm that the shortened text stays within the label's width.

@@ -33,6 +33,26 @@
 const char16_t kFailedNotice[] = u"İndirme işlemi sırasında bir sorun oluştu!";
 const char16_t kCannotRunNotice[]
     = u"İndirilen dosya çalıştırılamadı. Dosyayı kaydettiğiniz yerden kendiniz açabilirsiniz:\n%1";
+const char16_t kFolderCaption[] = u"Klasörü aç";
+const char16_t kCannotOpenFolderNotice[] = u"Klasör açılamadı:\n%1";
+
+// How the last transfer ended, as the window itself keeps showing it.
+const char16_t kSavedOutcome[] = u"Dosya kaydedildi:\n%1";
+const char16_t kCannotWriteOutcome[]
+    = u"Dosya seçtiğiniz yere yazılamadı. Başka bir klasör seçip yeniden deneyin.";
+const char16_t kNetworkOutcome[]
+    = u"Sunucuya bağlanılamadı ya da bağlantı koptu. İnternet bağlantınızı denetleyin.";
+const char16_t kHttpOutcome[] = u"Sunucu dosyayı vermedi. Daha sonra yeniden deneyin.";
+const char16_t kIncompleteOutcome[] = u"Dosyanın tamamı gelmedi. Yeniden deneyin.";
+const char16_t kStalledOutcome[] = u"Sunucudan uzun süre veri gelmediği için indirme durduruldu.";
+const char16_t kTooSlowOutcome[] = u"Bağlantı çok yavaş olduğu için indirme durduruldu.";
+const char16_t kEmptyOutcome[] = u"Sunucu boş bir dosya gönderdi. Daha sonra yeniden deneyin.";
+const char16_t kCancelledOutcome[] = u"İndirme iptal edildi.";
+
+// The controls that show the outcome are found by these names.
+const char16_t kOutcomeLabelName[] = u"outcomeLabel";
+const char16_t kFolderLinkName[] = u"folderLink";
+
 const char16_t kInitialFileName[] = u"MsgPlusLive-420";
 
 // The add-on lives on the maker's own site, over plain HTTP like the update link.
@@ -43,6 +63,60 @@
     return address.toString();
 }
 
+QString outcomeText(DownloadResult result)
+{
+    switch (result) {
+    case DownloadResult::Ok:
+        return QString::fromUtf16(kSavedOutcome);
+    case DownloadResult::CannotWrite:
+        return QString::fromUtf16(kCannotWriteOutcome);
+    case DownloadResult::NetworkError:
+        return QString::fromUtf16(kNetworkOutcome);
+    case DownloadResult::HttpError:
+        return QString::fromUtf16(kHttpOutcome);
+    case DownloadResult::Incomplete:
+        return QString::fromUtf16(kIncompleteOutcome);
+    case DownloadResult::Stalled:
+        return QString::fromUtf16(kStalledOutcome);
+    case DownloadResult::TooSlow:
+        return QString::fromUtf16(kTooSlowOutcome);
+    case DownloadResult::Empty:
+        return QString::fromUtf16(kEmptyOutcome);
+    case DownloadResult::Cancelled:
+        return QString::fromUtf16(kCancelledOutcome);
+    }
+    return QString();
+}
+
+// A download may be started before the window was ever shown, so both make its controls first.
+void clearOutcome(AddonDownloadDialog &window)
+{
+    window.ensureContents();
+    window.findChild<QLabel *>(QString::fromUtf16(kOutcomeLabelName))->clear();
+    window.findChild<LinkLabel *>(QString::fromUtf16(kFolderLinkName))->hide();
+}
+
+void showOutcome(AddonDownloadDialog &window, DownloadResult result, const QString &fileName)
+{
+    window.ensureContents();
+    auto *label = window.findChild<QLabel *>(QString::fromUtf16(kOutcomeLabelName));
+    const bool saved = result == DownloadResult::Ok;
+    QString text = outcomeText(result);
+    // A long path loses its middle, so that the file's name stays in sight.
+    if (saved)
+        text = text.arg(
+            label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label->width()));
+    label->setText(text);
+    window.findChild<LinkLabel *>(QString::fromUtf16(kFolderLinkName))->setVisible(saved);
+}
+
+// Opens a file or folder of this computer; the notice, with the path, tells of a failure.
+void openLocal(const QString &path, const char16_t *failureNotice)
+{
+    if (!shellOpen(QUrl::fromLocalFile(path)))
+        showNotice(QString::fromUtf16(failureNotice).arg(path));
+}
+
 } // namespace
 
 AddonDownloadDialog::AddonDownloadDialog(QWidget *parent)
@@ -62,6 +136,8 @@
     m_explanationLabel = new QLabel(QString::fromUtf16(kExplanation), this);
     m_downloadLink = new LinkLabel(QString::fromUtf16(kLinkCaption), this);
     m_closeButton = newButton(this, "closeButton", QStringLiteral("Kapat"), { 328, 168, 105, 25 });
+    auto *outcomeLabel = new QLabel(this);
+    auto *folderLink = new LinkLabel(QString::fromUtf16(kFolderCaption), this);
 
     m_explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
     m_explanationLabel->setGeometry(8, 8, 435, 112);
@@ -70,12 +146,30 @@
     m_explanationLabel->setWordWrap(true);
     m_explanationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Empty until a transfer has ended.
+    outcomeLabel->setObjectName(QString::fromUtf16(kOutcomeLabelName));
+    outcomeLabel->setGeometry(8, 124, 432, 40);
+    outcomeLabel->setFont(designFont(13));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     m_downloadLink->setObjectName(QStringLiteral("downloadLink"));
     m_downloadLink->setGeometry(8, 168, 206, 18);
     QFont linkFont = designFont(15);
     setDesignBold(linkFont);
     m_downloadLink->setFont(linkFont);
     connect(m_downloadLink, &LinkLabel::clicked, this, &AddonDownloadDialog::download);
+
+    // Shown only while m_fileName is a file that was saved.
+    folderLink->setObjectName(QString::fromUtf16(kFolderLinkName));
+    folderLink->setGeometry(222, 168, 98, 18);
+    folderLink->setFont(designFont(13));
+    folderLink->hide();
+    connect(folderLink, &LinkLabel::clicked, this, [this] {
+        openLocal(QDir::toNativeSeparators(QFileInfo(m_fileName).absolutePath()),
+            kCannotOpenFolderNotice);
+    });
 
     connect(m_closeButton, &QPushButton::clicked, this, &AddonDownloadDialog::dismiss);
 }
@@ -108,14 +202,19 @@
         return;
     if (!askFileName())
         return;
+    // Only now does the last outcome go: up to here it still told of the latest transfer.
+    clearOutcome(*this);
     const DownloadResult result = downloadWithoutThrowing(m_downloadAddress, m_fileName, m_limits);
-    // Cancelled by the user, who needs no notice of it: the flow ends as a No does.
+    showOutcome(*this, result, m_fileName);
+    // Cancelled by the user, who needs no box about it: the line in the window is enough.
     if (result == DownloadResult::Cancelled)
         return;
+    // The box says that it failed, the window says why.
     if (result != DownloadResult::Ok) {
         showNotice(QString::fromUtf16(kFailedNotice));
         return;
     }
+    // After a No the window still shows the path and the way to the folder.
     if (askYesNo(QString::fromUtf16(kRunQuestion)) == Answer::Yes)
         runFile(m_fileName);
 }
@@ -137,8 +236,7 @@
 
 void AddonDownloadDialog::runFile(const QString &fileName)
 {
-    if (!shellOpen(QUrl::fromLocalFile(fileName)))
-        showNotice(QString::fromUtf16(kCannotRunNotice).arg(fileName));
+    openLocal(fileName, kCannotRunNotice);
 }
 
 QString downloadFolder()
